On a processor whose highest basic CPUID leaf stops before leaf 4, following the 0xFF cache descriptor can produce a nonsense cache size. Such a processor may answer a leaf it lacks with the data of its highest basic leaf, and we decode that as cache parameters. The leaf asked on family 0xB has the same weakness: one bit of unrelated data can switch on the `FamilyB` feature. Data repeated from the highest basic leaf should count neither as a cache nor as that feature, because variant selection and streaming rely on both. Genuine answers must keep their present results.

Two places in this code ask for a leaf without checking that the processor has it. `LargestOfParameterLeaf` asks `CacheParameterLeaf` as soon as a 0xFF descriptor turns up, and `ReadFeatureMask` asks `FamilyBLeaf` as soon as the family is 0xB. Both decode whatever comes back.

That would be harmless if a missing leaf always answered with zeros. An x86 processor may instead answer a leaf above its range with the data of its highest basic leaf. The registers then hold plausible, non-zero values that mean something else, and nothing in the present code notices.

For the cache size, the existing check in `ReadLargestCacheBytes` is not enough. It requires the highest basic leaf to reach `CacheDescriptorLeaf`, which is 2, while the 0xFF descriptor leads on to leaf 4. A processor that reports 2 or 3 passes the check and is still asked for leaf 4. Firmware can impose such a limit on processors that would otherwise report more leaves, so the case is not purely theoretical.

Take a highest basic leaf of 2 and a leaf 2 answer of EAX 0x76036301, EBX 0x00F0B5FF, ECX 0 and EDX 0x00C10000. The lowest byte of EBX is 0xFF, so leaf 4 is asked, and the same four values come back. EAX masked with 0x1F gives type 1, which is neither `NoMoreCaches` nor `InstructionCache`. EBX then decodes to 1536 line bytes, 780 partitions and 4 ways, and ECX decodes to 1 set. `LargestOfParameterLeaf` returns 4,792,320 bytes for a cache that does not exist. Because every subleaf gives the same answer, only `MaxCaches` ends the loop.

With the new check, the first answer for leaf 4 is compared with the answer of leaf 2, the highest basic leaf. All four registers match, so the leaf is treated as absent, the loop ends at once and the function returns 0. Any real descriptor in the remaining bytes still contributes its own size, since the caller takes the maximum over all of them. If none does, the result is 0, which the kernels already take as never streaming. That is a far better outcome than a threshold derived from descriptor bytes.

The family 0xB case goes wrong in the same way, only with a single bit. Suppose the highest basic leaf is 4, the processor lacks 0x20000001, and it repeats leaf 4's data with EDX equal to 0x2. The present condition looks at bit 1 of EDX, finds it set and adds `Feature::FamilyB`, which is 0x1000. After the change that answer equals leaf 4's own answer, so the bit stays out of the mask. A genuine answer with EDX 0x2 that differs from the highest basic leaf's data still sets it.

The obvious alternative for leaf 4 is to require that leaf 0 reports at least 4. It would stop the nonsense size, but it does nothing for `FamilyBLeaf`: 0x20000001 lies outside the basic range, so leaf 0's number cannot tell whether it exists. I could ask 0x20000000 for the limit of that range, but then I would have to assume that this leaf exists and answers in the usual form, which is the very kind of assumption that causes the problem. Recognising the repeated data works for both leaves with one rule.

The strict comparison would also change results that are right today. If a `Cpuid` reports a low highest leaf but still answers leaf 4 with proper cache parameters, its size is read correctly now, and a plain bound would turn it into 0. Hypervisors can present such combinations, and so can a processor made up by a test. I want to drop only answers that are demonstrably someone else's data, so the comparison of contents suits better than the bound.

The rule belongs in one small helper that returns an optional answer, as `ReadFeatureMask` already does for a missing mask. When the leaf is not above the highest basic leaf, the answer is returned without a further question. This matters when the highest basic leaf is exactly 4, because comparing leaf 4 with itself would then reject a valid answer. Only a leaf above the limit is compared, and the highest basic leaf is asked with the same subleaf, so that a leaf which depends on the subleaf is compared like with like.

Both readers already look at leaf 0, so each can keep the highest basic leaf in a local and hand it down. `SizeOfDescriptor` and `LargestOfParameterLeaf` therefore take it as a parameter, which avoids asking leaf 0 again for each subleaf. The existing checks for leaf 1 and leaf 2 keep their comparisons and merely use that local. In particular, a processor that cannot answer leaf 1 still gives `std::nullopt`.

Processors that answer a missing leaf with zeros need no special care. For leaf 4, zeros mean type `NoMoreCaches`, so the loop ends as it does today, and for the family leaf bit 1 of EDX is clear. If the highest basic leaf also happens to answer with zeros, the helper returns nothing, and the result is again the same.

One limit of the comparison deserves care. Leaf 1 carries a number in EBX that depends on the core, so if leaf 1 were the highest and the thread moved between the two questions, the answers could differ. For leaf 4 this cannot arise, because a highest basic leaf below 2 returns 0 before any descriptor is read. For the family leaf it needs both a very short basic range and a move at that exact moment, and the result is then what we have today. I do not think that justifies pinning the thread or repeating the questions.

For ordinary processors nothing changes. With a highest basic leaf of 4 and a leaf 4 answer of EAX 0x3, EBX 0x01C0003F and ECX 63, the fields are 64 line bytes, 1 partition, 8 ways and 64 sets. That gives 32,768 bytes under the present code and under the new code. `primitives.cpp` passes the feature mask to `SelectVariant` and returns the cache size next to the selected index, so both corrected values reach the kernels without any change to the signatures of the functions it calls.

A test should pin down four things with a made-up processor: a leaf 4 that repeats leaf 2 adds no cache size; a leaf 4 with its own data counts even when leaf 0 reports 2; a highest basic leaf of exactly 4 still yields the size; and on family 0xB, data repeated from the highest basic leaf leaves 0x1000 clear while a distinct answer with bit 1 set keeps it. It is also worth checking that a real descriptor beside 0xFF still gives its size when leaf 4 is absent. The comment at the top should state the rule too, since it already explains when the optional leaves are asked.

@@ -3,7 +3,9 @@
  * instruction. Leaf 0 gives the vendor and the highest basic leaf, leaf 1 the feature bits, and
  * leaf 2 the cache descriptors, with leaf 4 behind the 0xFF descriptor. Each reader asks leaf 0
  * again by itself and keeps no state between calls. XCR0 is read only after leaf 1 has reported
- * OSXSAVE, and the leaf for family 0xB is asked only on that family.
+ * OSXSAVE, and the leaf for family 0xB is asked only on that family. A processor may answer a leaf
+ * that it lacks with the data of its highest basic leaf. Leaf 4 and the leaf for family 0xB are
+ * therefore ignored when they lie above that leaf and only repeat its data.
  */
 #include "primitives/processor.h"
 
@@ -31,6 +33,32 @@
 
 constexpr bool HasBit(std::uint64_t value, unsigned bit) {
     return (value >> bit & 1U) != 0;
+}
+
+std::uint32_t ReadHighestBasicLeaf(Cpuid const& cpuid) {
+    return cpuid.Ask(VendorLeaf, 0).eax;
+}
+
+bool IsSameAnswer(CpuidAnswer const& a, CpuidAnswer const& b) {
+    return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
+/// The answer to a leaf that the processor may lack; nothing when it only repeats the data of the
+/// highest basic leaf.
+std::optional<CpuidAnswer> AskIfThere(Cpuid const& cpuid, std::uint32_t highestBasicLeaf, std::uint32_t leaf,
+                                      std::uint32_t subleaf) {
+    CpuidAnswer const answer = cpuid.Ask(leaf, subleaf);
+    // A leaf within the basic range is there. It must not be compared, because the highest basic
+    // leaf would always be equal to itself.
+    if (leaf <= highestBasicLeaf) {
+        return answer;
+    }
+    // Above the range, the bound alone does not tell: leaves such as FamilyBLeaf are numbered apart
+    // from the basic ones. The same subleaf is asked, in case the highest basic leaf depends on it.
+    if (IsSameAnswer(answer, cpuid.Ask(highestBasicLeaf, subleaf))) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 /// Vector registers of 128 and 256 bits are saved at thread switches.
@@ -66,7 +94,8 @@
 /// A descriptor that says: not here, but in leaf 4.
 constexpr std::uint8_t AskParameterLeaf = 0xFF;
 
-std::size_t LargestOfParameterLeaf(Cpuid const& cpuid) {
+/// The largest data or unified cache that leaf 4 tells of, in bytes; 0 when the processor lacks the leaf.
+std::size_t LargestOfParameterLeaf(Cpuid const& cpuid, std::uint32_t highestBasicLeaf) {
     constexpr std::uint32_t TypeMask = 0x1F;
     constexpr std::uint32_t NoMoreCaches = 0;
     constexpr std::uint32_t InstructionCache = 2;
@@ -74,27 +103,31 @@
     constexpr std::uint32_t MaxCaches = 16;
     std::size_t largest = 0;
     for (std::uint32_t i = 0; i < MaxCaches; ++i) {
-        CpuidAnswer const cache = cpuid.Ask(CacheParameterLeaf, i);
-        std::uint32_t const type = cache.eax & TypeMask;
+        std::optional<CpuidAnswer> const cache = AskIfThere(cpuid, highestBasicLeaf, CacheParameterLeaf, i);
+        // Without this, the descriptors of leaf 2 could be taken for the measures of a cache.
+        if (!cache.has_value()) {
+            break;
+        }
+        std::uint32_t const type = cache->eax & TypeMask;
         if (type == NoMoreCaches) {
             break;
         }
         if (type != InstructionCache) {
             // Adding a size_t one widens each field before the sum, so a field of all ones does
             // not wrap to 0 where size_t is wider than 32 bits.
-            std::size_t const lineBytes = (cache.ebx & 0xFFF) + std::size_t{1};
-            std::size_t const partitions = (cache.ebx >> 12 & 0x3FF) + std::size_t{1};
-            std::size_t const ways = (cache.ebx >> 22) + std::size_t{1};
-            std::size_t const sets = cache.ecx + std::size_t{1};
+            std::size_t const lineBytes = (cache->ebx & 0xFFF) + std::size_t{1};
+            std::size_t const partitions = (cache->ebx >> 12 & 0x3FF) + std::size_t{1};
+            std::size_t const ways = (cache->ebx >> 22) + std::size_t{1};
+            std::size_t const sets = cache->ecx + std::size_t{1};
             largest = std::max(largest, ways * partitions * lineBytes * sets);
         }
     }
     return largest;
 }
 
-std::size_t SizeOfDescriptor(Cpuid const& cpuid, std::uint8_t byte) {
+std::size_t SizeOfDescriptor(Cpuid const& cpuid, std::uint32_t highestBasicLeaf, std::uint8_t byte) {
     if (byte == AskParameterLeaf) {
-        return LargestOfParameterLeaf(cpuid);
+        return LargestOfParameterLeaf(cpuid, highestBasicLeaf);
     }
     auto const* const found = std::find_if(std::begin(CacheDescriptors), std::end(CacheDescriptors),
                                            [byte](CacheDescriptor const& d) { return d.byte == byte; });
@@ -139,9 +172,9 @@
 #endif
 
 std::optional<std::uint64_t> ReadFeatureMask(Cpuid const& cpuid) {
-    // Leaf 0's EAX is the highest basic leaf. A processor that cannot answer leaf 1 gives no mask
-    // rather than an empty one.
-    if (cpuid.Ask(VendorLeaf, 0).eax < FeatureLeaf) {
+    // A processor that cannot answer leaf 1 gives no mask rather than an empty one.
+    std::uint32_t const highestBasicLeaf = ReadHighestBasicLeaf(cpuid);
+    if (highestBasicLeaf < FeatureLeaf) {
         return std::nullopt;
     }
     CpuidAnswer const features = cpuid.Ask(FeatureLeaf, 0);
@@ -170,8 +203,13 @@
     // The family is in bits 8 to 11 of leaf 1's EAX. The extra leaf is asked only when the family
     // is 0xB.
     bool const isFamilyB = (features.eax >> 8 & 0xF) == FamilyB;
-    if (isFamilyB && HasBit(cpuid.Ask(FamilyBLeaf, 0).edx, 1)) {
-        mask |= Feature::FamilyB;
+    if (isFamilyB) {
+        // A processor of the family may still lack the leaf, and bit 1 of repeated data says
+        // nothing about the feature.
+        std::optional<CpuidAnswer> const extra = AskIfThere(cpuid, highestBasicLeaf, FamilyBLeaf, 0);
+        if (extra.has_value() && HasBit(extra->edx, 1)) {
+            mask |= Feature::FamilyB;
+        }
     }
     return mask;
 }
@@ -190,7 +228,8 @@
 std::size_t ReadLargestCacheBytes(Cpuid const& cpuid) {
     // Leaf 2 is asked only of Intel processors whose highest basic leaf reaches 2. Every other
     // case reports 0, which the kernels take as never streaming.
-    if (ReadVendor(cpuid) != IntelVendor || cpuid.Ask(VendorLeaf, 0).eax < CacheDescriptorLeaf) {
+    std::uint32_t const highestBasicLeaf = ReadHighestBasicLeaf(cpuid);
+    if (ReadVendor(cpuid) != IntelVendor || highestBasicLeaf < CacheDescriptorLeaf) {
         return 0;
     }
     CpuidAnswer const answer = cpuid.Ask(CacheDescriptorLeaf, 0);
@@ -207,7 +246,7 @@
         // register of 0x000000FF, the single byte 0xFF sends the search to leaf 4.
         for (; descriptors != 0; descriptors >>= 8) {
             auto const byte = static_cast<std::uint8_t>(descriptors & 0xFF);
-            largest = std::max(largest, SizeOfDescriptor(cpuid, byte));
+            largest = std::max(largest, SizeOfDescriptor(cpuid, highestBasicLeaf, byte));
         }
     }
     return largest;
